Walking a tree is the hot path of a scan. It stays cheap because the directory search returns a file's date, time and identity together with its name, and because a subfolder can be opened from its already open parent. The tests protect neither: for a found file they check only name, attributes, size and read-only state, and no test opens a subfolder from its parent. Please cover both, including a parent folder that is renamed during the search, and confirm the identity fields that file status reports, so that a slower or wrong route cannot slip in unnoticed.

The kind of work wanted here is performance of a hot path, but this is a test file and has no hot path of its own. What it can do is protect the one it tests. A scan asks the directory search for every entry of every folder, so any extra system call per entry or per folder is multiplied by the size of the tree. I therefore want tests that fix the properties that make the search cheap.

There are two such properties. First, `DosFindData` carries `date`, `time`, `device`, `inode` and `modified` beside the name, attributes and size, so a caller that has found an entry needs no second query by path. Second, `findFirstIn` opens a subfolder by its bare name from the directory that another `DirectorySearch` holds open, so the system does not have to resolve the whole path from the root again.

The present checks say little about the first property. When the loop in the attributes test has reached `plain`, the test compares `entry.size` with 5 and then asks `isReadOnly`. If the search left `entry.date` at its default of 0, or filled `entry.inode` with another file's number, these checks would still pass. A caller would then filter on a wrong date or mistake one file for another, or somebody would repair it with a status call per entry, which is the cost that the fields exist to avoid.

For the expected values I use `getFileStatus` on the same path, because it reports the same five fields with the same types. With the new checks, an `entry.date` of 0 fails, since the file has just been created and its status holds the packed form of the current date. Equality is also the useful property in itself: the program probably compares an identity kept from the scan with a fresh status before it deletes anything, so the two sources have to agree.

Agreement alone would not notice both sources being wrong in the same way. So I also tie the status to the system's own answer in the status test, where `f` has a known modification time. There `device` and `inode` must equal what `lstat` gives, and `modified`, which counts nanoseconds, must give `st_mtime` after division by 1000000000. I use `lstat` because the status function is declared as based on it. I compare whole seconds only, because the name of the nanosecond member in `struct stat` differs between POSIX systems.

The second property needs a test that a path-based implementation cannot pass. Listing a subfolder through its parent and comparing names is not enough, since an implementation that glued paths together would give the same result. Renaming the parent after it has been opened separates the two. With `outer` renamed to `moved`, a lookup through the old path finds nothing, while a lookup relative to the open directory still works. The class keeps a directory stream and a descriptor but no path, so this follows from how it is declared.

As a concrete case, `outer/sub` holds the file `inside` and the folder `deeper`. After the rename, `listing` on the old path of `outer` gives an empty map, which proves that the old name is really gone. `findFirstIn` with the name `sub` then has to lead to exactly two entries, `deeper` with `faDirec` and `inside` with `faArchive`. An implementation that resolves the old path would give an empty map here and fail.

Some edges belong in the same test. A name that does not exist in the parent has to be refused, and so does `plain`, which is a file and not a folder. The parent's own search must also survive all of this, because a walk goes down into a subfolder and then continues with the next entry. So I finish by taking the rest of the parent's entries, starting from the one found before the rename, and expect `plain` and `sub`. That entry's name is still valid at this point, because no other call has been made on the parent.

The helper `listing` currently ties two things together: starting a search with `findFirst` on a full path, and collecting the entries by name. The new test needs only the second part, once for the child and once for a parent that is already under way. I move the loop into a helper `collect`, which receives the search, the result of starting it and the first entry. `listing` keeps its signature and its result, including the empty map for a root that cannot be searched. Copying the loop into the test would be the alternative, but then it would stand there twice more.

I do not measure time or count system calls. A timing limit would depend on the machine, and counting calls would need a hook that the search does not offer. The rename test and the field comparisons check observable behaviour instead. The only other need is the `<filesystem>` header for `std::filesystem::rename`, which I include directly and do not rely on the fixtures to bring in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "platform/dos/directory_search.h"
@@ -20,19 +21,26 @@
 
 using engine_test::TempTree;
 
-// Runs one complete search and keys the result by name, so a test does not depend on the order in
-// which the file system returns entries. A name returned twice would count once.
-std::map<std::string, std::uint8_t> listing(const std::string& dir, std::uint8_t attributes) {
+// Takes `entry` and all that follow it in a search under way and keys the result by name, so a
+// test does not depend on the order in which the file system returns entries. A name returned
+// twice would count once. `more` tells whether `entry` holds an entry at all.
+std::map<std::string, std::uint8_t> collect(DirectorySearch& search, bool more,
+                                            DosFindData& entry) {
     std::map<std::string, std::uint8_t> found;
-    DirectorySearch search;
-    DosFindData entry;
     // A root that cannot be searched leaves the loop at once and gives an empty map, the same as a
     // root without matching entries.
-    for (bool more = search.findFirst(dir.c_str(), attributes, entry); more;
-         more = search.findNext(entry)) {
+    for (; more; more = search.findNext(entry)) {
         found[entry.name] = entry.attrib;
     }
     return found;
+}
+
+// Runs one complete search of the folder `dir`.
+std::map<std::string, std::uint8_t> listing(const std::string& dir, std::uint8_t attributes) {
+    DirectorySearch search;
+    DosFindData entry;
+    bool more = search.findFirst(dir.c_str(), attributes, entry);
+    return collect(search, more, entry);
 }
 
 TEST(DirectorySearch, AttributesOfEveryKindOfEntry) {
@@ -89,6 +97,15 @@
         ASSERT_TRUE(search.findNext(entry));
     }
     EXPECT_EQ(entry.size, 5u);
+    // The entry carries these fields so that a walk needs no second query for each file. They have
+    // to be what that query would give.
+    DosFileStatus status;
+    ASSERT_TRUE(getFileStatus(tree.path("plain").c_str(), status));
+    EXPECT_EQ(entry.date, status.date);
+    EXPECT_EQ(entry.time, status.time);
+    EXPECT_EQ(entry.device, status.device);
+    EXPECT_EQ(entry.inode, status.inode);
+    EXPECT_EQ(entry.modified, status.modified);
     EXPECT_FALSE(search.isReadOnly(entry));
     chmod(tree.path("plain").c_str(), 0444);
     // The entry is the one found before the chmod, so the answer has to come from the file's
@@ -97,6 +114,32 @@
 
     // A root through a symbolic link is not opened.
     EXPECT_FALSE(search.findFirst(tree.path("dirlink").c_str(), faDirec | faArchive, entry));
+}
+
+TEST(DirectorySearch, SubfolderIsOpenedFromTheOpenParent) {
+    TempTree tree;
+    tree.file("outer/plain", "x");
+    tree.file("outer/sub/inside", "x");
+    tree.dir("outer/sub/deeper");
+    DirectorySearch parent;
+    DosFindData entry;
+    ASSERT_TRUE(parent.findFirst(tree.path("outer").c_str(), faDirec | faArchive, entry));
+    // The path that opened the parent now leads nowhere, so only a search that starts from the
+    // open directory, without resolving the path again, can still find the subfolder.
+    std::filesystem::rename(tree.path("outer"), tree.path("moved"));
+    EXPECT_TRUE(listing(tree.path("outer"), faDirec | faArchive).empty());
+
+    DirectorySearch child;
+    DosFindData inner;
+    bool more = child.findFirstIn(parent, "sub", faDirec | faArchive, inner);
+    EXPECT_EQ(collect(child, more, inner),
+              (std::map<std::string, std::uint8_t>{{"deeper", faDirec}, {"inside", faArchive}}));
+    EXPECT_FALSE(child.findFirstIn(parent, "missing", faDirec | faArchive, inner));
+    EXPECT_FALSE(child.findFirstIn(parent, "plain", faDirec | faArchive, inner));
+
+    // A walk goes on in the parent after the subfolder, so the parent must not lose its place.
+    EXPECT_EQ(collect(parent, true, entry),
+              (std::map<std::string, std::uint8_t>{{"plain", faArchive}, {"sub", faDirec}}));
 }
 
 TEST(DirectorySearch, KernelFileSystemsAreNotEntered) {
@@ -122,6 +165,12 @@
     EXPECT_EQ(status.time, packDosTime(13, 45, 30));
     EXPECT_TRUE(status.regular);
     EXPECT_FALSE(status.readOnly);
+    // The fields that identify the file are the system's own; `modified` counts nanoseconds.
+    struct stat info {};
+    ASSERT_EQ(lstat(tree.path("f").c_str(), &info), 0);
+    EXPECT_EQ(status.device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(status.inode, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_EQ(status.modified / 1000000000, info.st_mtime);
 
     // DOS dates begin in 1980. An older file is reported as the first day they can hold, with time
     // 0, instead of wrapping to some later year.
